The headless host's tests leave gaps in what they check about scripted keys. A function key's number is never compared, and no scripted key carries one. The polling tests look at only the first key of each poll and only at its bytes, so a poll that returns a second key, or a key with the wrong kind or SHIFT state, can pass. Typing ahead is used but has no test of its own timing. Please make these tests notice such faults, because other tests depend on this host delivering exactly what was scripted.

The first test scripts a series of keys and compares each event with an Expected record that holds kind, bytes and shift. The real event type, pc98::KeyEvent, has a fourth field, number, which is meant for function keys and runs from 1 to 10. Because Expected has no such field, the loop cannot notice a wrong number. The comment above the struct says that the loop compares all three fields, which is true of Expected but not of the event itself.

The script has the same gap. It sends FUNCTION through the overload that takes a kind and a shift flag, and that overload has no way to give a number. The host also offers key with a whole KeyEvent, and that is the natural way to script F3 or SHIFT+F3. So the table should expect a number, and the script should also contain a key that has one. Adding the field while every expected number is 0 would prove little.

The polling tests have a different weakness. Both build a string by appending "-" for an empty poll and keys[0].bytes otherwise. Nothing looks at keys.size() beyond whether it is zero, and nothing looks at kind or shift. The string therefore describes the first key of each poll, not the poll.

A concrete case shows why this matters. Suppose a faulty host answered the first poll of the "ab" script with two copies of "a" and behaved correctly afterwards. The present loop would record "a" for that poll, then "-", "b" and "-", and the result would still equal "a-b-". If the recording instead writes every key and puts "+" between keys that came together, the same fault gives "a+a-b-" and the comparison fails.

I could add an ASSERT on the size inside each polling loop, but both loops would then repeat the same lines, and a third test of this kind would copy them again. The two loops already do the same job except for the moment at which the screen changes. One helper that polls a given number of times and returns the string covers both, and it makes each expectation a single line that is easy to read.

For the event comparison I prefer to use KeyEvent itself as the expected value and to remove Expected. A separate struct that mirrors part of another type is how number was missed in the first place. A small function then compares the four fields one by one with EXPECT_EQ, so a failure still names the field that differs. An operator== on KeyEvent would belong in its header, and one combined comparison would also say less about what went wrong.

Moving the comparisons into a function has one cost: the failure line then points into the function and not at the table entry. In the first test I add a SCOPED_TRACE with the index of the event, so a failure says which of the eleven entries is wrong. The ASSERT on the size stays in the loop, because keys[0] must not be read from an empty vector and an ASSERT inside a helper would not leave the test.

The recording helper is meant only for scripts of plain typed characters, which is all that the polling tests use. It can therefore also require that each key is TEXT, unshifted and without a number, and it does so through the same comparison function. This has a second benefit: a key such as UP has no bytes and would otherwise vanish from the string, whereas here its kind fails the comparison. The helper's comment should state this limit so that nobody uses it for shifted keys.

The shifted function key goes at the end of the first script, just before the table, as KeyEvent{KeyKind::FUNCTION, "", 3, true}. The matching table entry expects the same values. The earlier FUNCTION entry stays and expects number 0, which is the default in KeyEvent. If the host lost the number of a whole event, today's checks would have nothing to say about it, while the new entry would report 0 against 3.

Type-ahead deserves its own case. The first test turns it on because it needs one key per call, so it does depend on it, but its real subject is the content of the events. A short test with the same "ab" script as the ordinary case shows the contrast directly. Four polls without type-ahead give "a-b-", and with type-ahead they give "ab--". The last two polls are empty because the script has nothing left, and the default patience of 2,000,000 empty polls is far from being reached.

The wait test changes the screen in the middle of its loop, at call 2. With the helper I split it in two. Two polls must give "--" while the screen is not ready, then the Q is written to machine.vram.code[0], and three more polls must give "-y-". Joined together, that is the same "---y-" as before, so no expectation is lost. The order of events also becomes plain to read, without an if on the loop counter.

The split makes room for one more fact. After the first two polls the "y" has yet to come, so script_done() must be false. In the first test the same call can be checked before each poll, since the event about to be read is still in the script, and the existing check after the loop already expects true. Together these pin down that script_done() turns true when the last event is handed out and not earlier, which the present test does not show.

The check test ends by comparing only the bytes of "y". I replace that with the full comparison and add that the script is done, because "y" is the last thing scripted there. I leave the rest of that test alone: its steps depend on changing machine.input between single polls, and a string of several polls would hide the points at which runs is examined.

There are limits to what I want to claim here. The behaviour of two checks in a row, or of a shifted text with several characters, is not settled by the existing tests or by the host's header, so I do not add expectations about them. The new code uses std::string, std::to_string and std::vector directly, so I include their headers rather than rely on the host's header to bring them in. Nothing outside the tests needs to change.

@@ -6,19 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pc98::KeyEvent;
 using pc98::KeyKind;
 
-// One event the script should hand out. The loop compares all three fields, so a key such as UP
-// must arrive with no bytes and a plain character with shift off.
-struct Expected {
-  KeyKind kind;
-  std::string bytes;
-  bool shift;
-};
+// Compares every field of an event, so a key such as UP must arrive with no bytes and a plain
+// character with shift off and no number.
+void expect_key(const KeyEvent& got, const KeyEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.shift, want.shift);
+}
+
+// Polls count times and writes down each poll: "-" when it found no key, otherwise the bytes of
+// its keys, with "+" between two that came together. Only for scripts of plain typed characters;
+// any other key fails the comparison here.
+std::string transcript(headless::HeadlessHost& host, int count) {
+  std::string got;
+  for (int call = 0; call < count; ++call) {
+    std::vector<KeyEvent> keys;
+    host.read_keys(keys, 0);
+    if (keys.empty()) got += "-";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) got += "+";
+      got += keys[i].bytes;
+      expect_key(keys[i], {KeyKind::TEXT, keys[i].bytes, 0, false});
+    }
+  }
+  return got;
+}
 
 TEST(HeadlessHost, HandsOutOneScriptedKeyPerCall) {
   headless::HeadlessHost host;
@@ -36,24 +57,27 @@
   host.shift_up();
   // A paste arrives as one event holding the whole text, not as a key per character.
   host.paste("hello kls world");
-  const Expected expected[] = {
-      {KeyKind::TEXT, "a", false},         {KeyKind::TEXT, "\x82\xa0", false},
-      {KeyKind::TEXT, "Z", false},         {KeyKind::TEXT, "\x82", false},
-      {KeyKind::TEXT, "c", true},          {KeyKind::UP, "", true},
-      {KeyKind::FUNCTION, "", false},      {KeyKind::SHIFT_PRESS, "", false},
-      {KeyKind::SHIFT_RELEASE, "", false}, {KeyKind::PASTE, "hello kls world", false},
+  // SHIFT+F3: a function key gets its number only when the whole event is scripted.
+  host.key(KeyEvent{KeyKind::FUNCTION, "", 3, true});
+  const std::vector<KeyEvent> expected = {
+      {KeyKind::TEXT, "a", 0, false},         {KeyKind::TEXT, "\x82\xa0", 0, false},
+      {KeyKind::TEXT, "Z", 0, false},         {KeyKind::TEXT, "\x82", 0, false},
+      {KeyKind::TEXT, "c", 0, true},          {KeyKind::UP, "", 0, true},
+      {KeyKind::FUNCTION, "", 0, false},      {KeyKind::SHIFT_PRESS, "", 0, false},
+      {KeyKind::SHIFT_RELEASE, "", 0, false}, {KeyKind::PASTE, "hello kls world", 0, false},
+      {KeyKind::FUNCTION, "", 3, true},
   };
   // read_keys takes no machine, so present is where the host meets the one its checks look at. It
   // must come before the first poll.
   host.present(machine);
-  for (const Expected& e : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_FALSE(host.script_done());
     std::vector<KeyEvent> keys;
     host.read_keys(keys, 20);
     // This is an ASSERT because keys[0] below would be out of bounds on an empty vector.
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].kind, e.kind);
-    EXPECT_EQ(keys[0].bytes, e.bytes);
-    EXPECT_EQ(keys[0].shift, e.shift);
+    expect_key(keys[0], expected[i]);
   }
   EXPECT_TRUE(host.script_done());
   EXPECT_EQ(host.presents, 1u);
@@ -64,14 +88,20 @@
   pc98::Machine machine;
   host.type("ab");
   host.present(machine);
-  std::string got;
-  // The four polls give a, nothing, b, nothing; "-" records an empty one.
-  for (int call = 0; call < 4; ++call) {
-    std::vector<KeyEvent> keys;
-    host.read_keys(keys, 0);
-    got += keys.empty() ? "-" : keys[0].bytes;
-  }
-  EXPECT_EQ(got, "a-b-") << "a flush after a key finds nothing, the next key comes after it";
+  // The four polls give a, nothing, b, nothing.
+  EXPECT_EQ(transcript(host, 4), "a-b-")
+      << "a flush after a key finds nothing, the next key comes after it";
+}
+
+TEST(HeadlessHost, TypeAheadNeedsNoEmptyPollBetweenKeys) {
+  headless::HeadlessHost host;
+  pc98::Machine machine;
+  host.set_type_ahead(true);
+  host.type("ab");
+  host.present(machine);
+  // Still one key per poll; the two empty polls come only after the script has ended.
+  EXPECT_EQ(transcript(host, 4), "ab--") << "the next key is there at the very next poll";
+  EXPECT_TRUE(host.script_done());
 }
 
 TEST(HeadlessHost, CheckRunsOnceEarlierKeysAreTaken) {
@@ -105,7 +135,8 @@
   host.read_keys(keys, 0);
   EXPECT_EQ(runs, 1);
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].bytes, "y");
+  expect_key(keys[0], {KeyKind::TEXT, "y", 0, false});
+  EXPECT_TRUE(host.script_done());
 }
 
 TEST(HeadlessHost, WaitHoldsKeysUntilTheScreenIsReady) {
@@ -114,16 +145,13 @@
   host.when([](const pc98::Machine& m) { return m.vram.code[0] == 'Q'; });
   host.type("y");
   host.present(machine);
-  std::string got;
-  for (int call = 0; call < 5; ++call) {
-    // Polls 0 and 1 find the screen not ready, poll 2 sees the Q but returns nothing, poll 3 gives
-    // "y" and poll 4 is the empty one after a key.
-    if (call == 2) machine.vram.code[0] = 'Q';  // the question appears
-    std::vector<KeyEvent> keys;
-    host.read_keys(keys, 0);
-    got += keys.empty() ? "-" : keys[0].bytes;
-  }
-  EXPECT_EQ(got, "---y-") << "the key comes at the ask after the one that found the screen ready";
+  EXPECT_EQ(transcript(host, 2), "--") << "no key comes while the screen is not ready";
+  EXPECT_FALSE(host.script_done());
+  machine.vram.code[0] = 'Q';  // the question appears
+  // The first poll sees the Q but returns nothing, the second gives "y" and the third is the
+  // empty one after a key.
+  EXPECT_EQ(transcript(host, 3), "-y-")
+      << "the key comes at the ask after the one that found the screen ready";
 }
 
 TEST(HeadlessHost, ThrowsWhenPatienceRunsOut) {
